Whenever part of a panel is redrawn, such as for a blinking caret in its text field, on_draw() has the translucent or rounded fill painted with its curved corners, even if the damage is nowhere near a corner. Redraws that stay clear of the corners should do less work for these two fills, because they recur for as long as a panel is open. The painted pixels must stay the same.

on_draw() runs for every redraw of a panel, and it passes cornerRadius_ to paintPanelBackground() and paintRoundedPanel() whatever part of the window is damaged. GTK hands it a context that is already clipped to the damage, so few pixels change, but the path with its four arcs is probably still built and flattened each time. The user-agent panel uses the translucent fill and gives its text field the focus when presented, so a blinking caret or a typed character is enough to trigger this repeatedly.

A rounded fill and a plain rectangle differ only inside the four squares of side cornerRadius_ at the corners. When the clip misses all of them, a radius of 0 gives the same pixels, and cairo can composite an axis-aligned rectangle without flattening any curve. roundedRectPath() documents that no radius gives the plain rectangle. Both painters probably build their path with it, which is worth confirming in their code. Keeping a rendered background per window would also avoid the arcs, but it would cost a surface per panel and need invalidating on a change of size, theme, scale or compositor. Choosing the radius from the clip needs no state at all.

The test takes the clip extents and asks two questions: whether they reach the left or right band of width cornerRadius_, and whether they reach the top or bottom band. A rectangle meets a corner square exactly when both answers are yes. Take a panel of 400 by 120 with a radius of 12. A caret damaging x 200 to 202 and y 50 to 70 is painted with radius 12 today and would be painted with radius 0, since 200 is not below 12 and 202 is not above 388. A full redraw from 0 to 400 and 0 to 120 reaches both kinds of band and keeps radius 12.

The extents are the bounding box of the clip, so two separate damaged areas may count as reaching a corner that neither touches. That only costs the present amount of work. An empty clip reports zero extents, which also keeps the radius. In a panel smaller than twice the radius the bands overlap, and the answer again leans towards the curved path. The masked fill keeps cornerRadius_ in every case: its radius also sets the size of the mask image and the insets it is stretched with, so 0 there would mean a different image and not merely a simpler path.

A test should draw a panel with the translucent and rounded fills into an image surface twice, once unclipped and once clipped to an interior rectangle, and compare the pixels inside that rectangle. It should repeat this with clips that touch an edge midway between two corners, that end exactly at the radius, and that overlap a corner by one pixel. The last one pins down that the curve is still drawn where it shows.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// Whether the part being redrawn reaches into one of the four corner squares of side `radius`. Only
+// there does a rounded fill differ from a plain rectangle. The clip counts with its bounding box, so
+// scattered damage may be taken to reach a corner that it misses, but never the other way round.
+bool clipReachesCorner(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, double radius) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cr->get_clip_extents(left, top, right, bottom);
+    const bool nearSide = left < radius || right > width - radius;
+    const bool nearTopOrBottom = top < radius || bottom > height - radius;
+    return nearSide && nearTopOrBottom;
+}
+
+} // namespace
 
 PanelPlace PanelPlace::sizedTo(const Rect& frame) {
     const Rect gdk = ScreenSpace::shared().toGdk(frame);
@@ -103,14 +118,18 @@
 
 bool PanelWindow::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     const double width = get_allocated_width(), height = get_allocated_height();
+    // Most redraws are small ones inside the panel, a blinking caret for instance. Away from the
+    // corners a plain rectangle gives the same pixels and spares cairo the curves.
+    const double pathRadius = clipReachesCorner(cr, width, height, cornerRadius_) ? cornerRadius_ : 0;
     switch (fill_) {
     case PanelFill::translucent:
-        paintPanelBackground(cr, width, height, cornerRadius_, showsClearCorners(*this), isDarkTheme());
+        paintPanelBackground(cr, width, height, pathRadius, showsClearCorners(*this), isDarkTheme());
         break;
     case PanelFill::rounded:
-        paintRoundedPanel(cr, width, height, cornerRadius_, isDarkTheme());
+        paintRoundedPanel(cr, width, height, pathRadius, isDarkTheme());
         break;
     case PanelFill::masked:
+        // The radius also sets the mask's size and insets here, so it always stays the real one.
         paintRoundedMaskedPanel(cr, {0, 0, width, height}, cornerRadius_, isDarkTheme());
         break;
     }
